Exporting a project checks its media while copying it. A project that is too large, names a missing file late in the canvas, or has an oversized manifest is refused only after up to 2 GiB may have been written to the chosen location, and a half-filled bundle folder is visible there until it is removed. These refusals should come before anything is created in that location, and so ahead of any failure to create the folder. A source modified between its check and its copy must fail the export. Existing message texts should stay.

The export currently mixes deciding and doing. `export_local_project_blocking` creates the bundle folder, then its "assets" folder, and only then calls `fill_bundle`. That function reads the white models, walks the media paths and measures the manifest. During the walk, `bundle_project_media` checks a source and copies it straight away, before the next path is looked at.

The consequence is that a refusal costs as much as the work that happened to precede it. Take a project with three videos of 0.9 GiB each. The first two pass the total check and are copied, which puts 1.8 GiB on the target disk. The third brings the sum to 2.7 GiB, so the function returns "项目媒体总大小超过 2 GiB 备份上限。" and `remove_tree` throws the 1.8 GiB away. On a slow external disk the user waits a long time for an answer that a few `lstat` calls could have given.

The manifest limit has the worst position. `write_portable_project(manifest).size()` is compared with `kProjectJsonCap` after the whole walk, so every media file has already been copied when "项目备份清单过大，请拆分项目后重试。" comes back. An unusable white-model record is found earlier, but still after the folder exists. If the process dies in the middle, the partial folder stays behind under its final name.

So I want two phases. The first reads, checks, assigns the asset names and builds the finished manifest, without touching the target. The second creates the folder and carries out a list of copies. This works because nothing in the manifest depends on a copy having happened: a reference is `kBundleRefPrefix` plus a fresh UUID and the extension, and both are known as soon as the kind check has passed.

One alternative is a separate measuring walk in front of the present one. That would validate each GLB and recipe twice, and the two walks could disagree if a file changed in between. Another is to fill a temporary folder and rename it at the end. That hides the partial folder, but it still copies gigabytes before refusing, and `rename_no_replace` falls back to link and unlink where the file system lacks the flag, which does not work for a folder. Planning first addresses the cost itself.

I also considered comparing the planned total with the free space on the target, since the total is now known early. I leave that out. `copy_fd_to_new_file` lets the kernel copy with `copy_file_range`, and on some file systems that can share blocks instead of duplicating them, so such a check could refuse an export that succeeds today. A full disk still surfaces as a copy failure, followed by removal of the folder.

The split does open a longer gap between checking a source and copying it. Today the descriptor that was checked is the one that is copied from. Keeping every descriptor open until the second phase would preserve that, but a bundle may hold 500 files, which is uncomfortably close to common per-process descriptor limits. I therefore reopen each source by its canonical path and prove that it is still the same file.

For the proof, device and inode are not enough, because a program can rewrite a file in place and keep both. `FileFingerprint` already covers device, inode, size, modification time and change time, and its contract is that equal fingerprints mean equal bytes. I take it from the `lstat` result at the top of the planning function, before the content is read, so it spans the kind check as well as the wait. Before copying I compare it with what `fstat` says of the reopened descriptor.

An example shows the difference. Suppose an image of 5,000,000 bytes is overwritten in place with another of the same length after its `lstat`. Under the present lines device, inode and length all match, so the new bytes are copied without complaint. Under the new lines the change time differs, and the export fails with "复制项目媒体失败：源文件在复制过程中发生变化". The price is that a mere permission change or a new hard link during the export is refused too, since either moves the change time. Running the export again settles that, and I prefer it to a bundle holding content that was never validated.

The planning function gets simpler as well. The present `if (!source)` block claims to serve a source checked in its other form but not yet packed. That state cannot arise: once a key enters `checked`, the function either fails, which ends the walk, finds the source already in `packed`, or reaches `ctx.packed.emplace`. The block's real use is a source that could not be opened but whose kind needs no content. There it opens the file a second time and reports the system's text.

I keep that outcome without the second attempt. The planning function remembers the message of the failed open, lets `check_bundle_media_kind` see a null pointer as it does now, applies the packed lookup and the size limits, and only then returns "复制项目媒体失败：" with the remembered text. An unreadable GLB or recipe therefore still gets its own message from the kind check, and an unreadable image still gets the copy message.

In the second phase, `fill_bundle` makes "assets", copies in the order in which the walk met the sources, and writes "project.json" last. Moving the `mkdir` of "assets" in there leaves a single cleanup path in the exported function: any failure after the folder exists goes through the same `remove_tree`. The error text is built before that removal runs, so `errno` cannot be overwritten by it.

The order in which errors win shifts slightly. The target is still validated first, so "请选择有效的项目备份位置。" keeps its precedence. After that, a media or manifest refusal now comes ahead of a failure to create the folder, and a missing file late in the canvas comes ahead of a copy failure of an early one. Successful exports return the same path form as before, so the command and the benchmark that call this function need no change.

Tests should pin down that a refusal leaves the target empty, ideally with a target folder that is not writable: a project naming a missing file must then report the missing media and not the failed folder creation. Sparse files make the total-size case cheap to set up. A project that names one file from several nodes should still yield one asset and one shared reference. The rewrite between the two phases is hard to time through the public function, so that case probably has to rest on reading the comparison.

@@ -1,5 +1,7 @@
 // Export: a project of the library with every local file its canvas and its
-// white models name, copied into a new bundle folder.
+// white models name, copied into a new bundle folder. The whole export is
+// checked and measured first, so that a project that cannot be exported is
+// refused before anything is written at the target.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/dir_ops.h"
 #include "common/file_names.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
+// One source that passed every check and is still to be copied.
+struct PlannedCopy {
+  fs::path source;       // canonical
+  FileFingerprint seen;  // taken before its content was checked
+  std::string name;      // its file name in the bundle's "assets"
+};
+
+// What the checks of one export found out; filling the bundle only reads it.
 struct ExportContext {
-  fs::path assets;
+  std::vector<PlannedCopy> copies;  // one per packed source, as the walk met them
   std::map<fs::path, std::string> packed;  // canonical source -> bundle reference
   std::uint64_t total = 0;
   // Kind checks already passed, by (canonical source, form): a GLB named by
@@ -32,7 +43,10 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-Result<std::string> bundle_project_media(const std::string& text, ExportContext& ctx, bool material) {
+// Checks one source, measures it against the limits of a bundle and plans its
+// copy; replies with the reference the copy will have. Writes nothing: the
+// copies are made by fill_bundle once the whole project has passed.
+Result<std::string> plan_project_media(const std::string& text, ExportContext& ctx, bool material) {
   struct stat st {};
   if (holds_nul(text) || ::lstat(text.c_str(), &st) != 0) return make_error("项目引用的本地媒体不存在，无法完整备份。");
   const std::string invalid = "项目引用的本地媒体无效、过大或为符号链接。";
@@ -47,16 +61,17 @@
     canonical = std::move(resolved).value();
   }
   const MediaForm form = material ? MediaForm::material : MediaForm::media;
-  std::optional<OpenedFile> source;
+  std::string open_error;  // why the source could not be opened, if so
+  // Set whenever the source is not packed yet: one that passed before is.
   std::string ext;
   if (!ctx.checked.contains({canonical, form})) {
     Result<OpenedFile> opened = open_for_reading(canonical);
-    // What is read and copied is the file that was checked above: a swap of
-    // the name in between is refused, never followed.
+    // What is read here is the file that was checked above: a swap of the
+    // name in between is refused, never followed.
     if (opened.ok() && (!opened->regular() || opened->info.st_dev != st.st_dev || opened->info.st_ino != st.st_ino))
       return make_error(invalid);
-    if (opened.ok()) source.emplace(std::move(opened).value());
-    LUMIDRA_TRY(ext, check_bundle_media_kind(canonical, form, source ? &*source : nullptr));
+    if (!opened.ok()) open_error = opened.message();
+    LUMIDRA_TRY(ext, check_bundle_media_kind(canonical, form, opened.ok() ? &*opened : nullptr));
     ctx.checked.insert({canonical, form});
   }
   if (auto hit = ctx.packed.find(canonical); hit != ctx.packed.end()) return hit->second;
@@ -64,20 +79,11 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (ctx.total + size < ctx.total) return make_error("项目媒体总大小无效。");
   if (ctx.total + size > kBundleMaxTotalBytes) return make_error("项目媒体总大小超过 2 GiB 备份上限。");
-  if (!source) {
-    // Checked in its other form already, but not packed: open it now.
-    Result<OpenedFile> opened = open_for_reading(canonical);
-    if (!opened.ok()) return make_error("复制项目媒体失败：" + opened.message());
-    if (!opened->regular() || opened->info.st_dev != st.st_dev || opened->info.st_ino != st.st_ino)
-      return make_error(invalid);
-    source.emplace(std::move(opened).value());
-    if (ext.empty()) {
-      LUMIDRA_TRY(ext, check_bundle_media_kind(canonical, form, &*source));
-    }
-  }
+  // A kind that needs no content passes its check unopened, but cannot be
+  // copied.
+  if (!open_error.empty()) return make_error("复制项目媒体失败：" + open_error);
   const std::string name = new_uuid_v4_string() + "." + ext;
-  if (Status copied = copy_fd_to_new_file(source->fd.get(), size, ctx.assets / name, 0644); !copied.ok())
-    return make_error("复制项目媒体失败：" + copied.message());
+  ctx.copies.push_back({canonical, fingerprint_of(st), name});
   ctx.total += size;
   std::string reference = std::string(kBundleRefPrefix) + name;
   ctx.packed.emplace(canonical, reference);
@@ -120,15 +126,15 @@
   return make_error("备份名称数量已达上限。");
 }
 
-Status fill_bundle(const fs::path& bundle, const ProjectDocument& doc) {
-  ExportContext ctx;
-  ctx.assets = bundle / "assets";
+// The first half of an export: checks everything the project names, plans the
+// copies in `ctx` and replies with the finished manifest. Writes nothing.
+Result<PortableProject> plan_bundle(const ProjectDocument& doc, ExportContext& ctx) {
   LUMIDRA_TRY(std::vector<model3d::SavedAsset> models, read_model3d_asset_entries(doc.canvas, ModelMode::export_mode));
   json::Value work = json::Value::object();
   work.set("canvas", doc.canvas);
   work.set("model3dAssets", write_portable_model3d_assets(models));
   LUMIDRA_CHECK(rewrite_bundle_media(
-      work, [&](const std::string& text, bool material) { return bundle_project_media(text, ctx, material); }));
+      work, [&](const std::string& text, bool material) { return plan_project_media(text, ctx, material); }));
   PortableProject manifest;
   LUMIDRA_TRY(manifest.model3dAssets, read_portable_model3d_assets(work["model3dAssets"]));
   manifest.format = std::string(kBundleFormat);
@@ -137,6 +143,28 @@
   manifest.canvas = std::move(*work.find("canvas"));
   if (write_portable_project(manifest).size() > kProjectJsonCap)
     return make_error("项目备份清单过大，请拆分项目后重试。");
+  return manifest;
+}
+
+// Copies one planned source into `assets`. It must still be the file the
+// checks saw: one replaced or written to since then is refused, so nothing
+// unchecked gets into a bundle.
+Status copy_planned_media(const PlannedCopy& copy, const fs::path& assets) {
+  LUMIDRA_TRY(OpenedFile opened, open_regular_file(copy.source));
+  if (fingerprint_of(opened.info) != copy.seen) return make_error(std::string(kChangedWhileCopyingText));
+  return copy_fd_to_new_file(opened.fd.get(), copy.seen.size, assets / copy.name, 0644);
+}
+
+// The second half: makes the planned copies in the new folder `bundle`. The
+// manifest comes last, so a folder that has one is complete.
+Status fill_bundle(const fs::path& bundle, const ExportContext& ctx, const PortableProject& manifest) {
+  const fs::path assets = bundle / "assets";
+  if (::mkdir(assets.c_str(), 0755) != 0)
+    return make_error("创建项目备份目录失败：" + last_system_error_text());
+  for (const PlannedCopy& copy : ctx.copies) {
+    if (Status copied = copy_planned_media(copy, assets); !copied.ok())
+      return make_error("复制项目媒体失败：" + copied.message());
+  }
   return config::atomic_write_json(bundle / "project.json", manifest);
 }
 
@@ -148,13 +176,12 @@
   struct stat st {};
   if (holds_nul(target_dir) || target_dir.empty() || ::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return make_error("请选择有效的项目备份位置。");
+  // Every refusal the project itself can cause comes before the folder is
+  // made; what fails after that removes the folder again.
+  ExportContext ctx;
+  LUMIDRA_TRY(const PortableProject manifest, plan_bundle(doc, ctx));
   LUMIDRA_TRY(fs::path bundle, create_bundle_folder(target, sanitise_bundle_name(doc.name)));
-  if (::mkdir((bundle / "assets").c_str(), 0755) != 0) {
-    std::string cause = last_system_error_text();
-    (void)remove_tree(bundle);
-    return make_error("创建项目备份目录失败：" + cause);
-  }
-  if (Status filled = fill_bundle(bundle, doc); !filled.ok()) {
+  if (Status filled = fill_bundle(bundle, ctx, manifest); !filled.ok()) {
     (void)remove_tree(bundle);
     return std::move(filled).error();
   }
